Several image tests in QtContextImagesTest can pass while the drawing or the picture cache is wrong. The mirrored image's red half is told only by its red channel, which white paper has too. The same-address case uses equal pixels for both bitmaps, so a stale picture would go unseen. The byte bound holds even for a cache that keeps nothing. Nothing covers a mask redrawn in a second tint, what the repeated draws leave on the paper, or which picture is forgotten first. Make these tests fail when such behaviour breaks, with every present check kept.

The clearest fault is in the mirrored image test. It expects the red right pixel to land on the left and asks only that the red channel at (2, 10) is above 200. The canvas starts as white paper, and white has a red channel of 255. If the left half were never drawn, (2, 10) would read 255, 255, 255 and the check would still pass. The black side at (17, 10) does not have this problem, because white fails a check for red below 50.

Asking for a green channel below 50 at the same point closes that gap. A drawn pixel there is red, black or a blend of the two, and green is 0 in both source pixels, so the check does not depend on how the two pixels are blended when they are enlarged to 20 points. Unpainted paper gives 255 and fails. I prefer this to comparing with an exact red, since enlarging may mix in some black, and the existing thresholds already allow for that.

The same-address test has a similar weakness. Both references point at a bitmap of four words of value 1, and the test compares the widths and the number of misses. A cache that counted a second miss but still returned the first picture would satisfy all of it: width 1, width 1, two misses. Giving the bitmap opaque blue pixels first and opaque red ones once the first reference is gone makes the returned picture itself tell which bitmap it came from.

Changing the pixels in place is sound here. CGBitmap asks that a bitmap is not changed once shared, but the first reference is reset before the pixels are replaced, and the second is made afterwards. The picture scaled from two pixels a side to one should hold its own pixels, so I keep it in a local without expecting that to keep the first reference alive. I use thresholds of 200 and 50 rather than exact values, because the test is about which bitmap was scaled, not about the rounding of the scaler.

The bound test asks that bytes() is at most 10,000 after each side from 1 to 89. A cache that stored nothing would report 0 every time and pass. It should also be above 0 after each side. That holds with the real cache: the first picture has one pixel and fits, an insertion that fits evicts from the old end until the total is within the bound, and a picture larger than the whole bound leaves what is there alone.

That still says nothing about which picture is given up, and RecentlyUsed promises to forget what was not asked for the longest. I want a separate case with sides 30, 31 and 32. At four bytes a pixel they take 3,600, 3,844 and 4,096 bytes, so any two fit in 10,000 and all three, at 11,540, do not. After 30, 31 and 30 again, asking for 32 must push out 31. A cache that evicted by age of insertion would push out 30 instead, and the next request for 30 would count a miss where none is expected.

The same case can cover a picture that is too large to keep. Side 60 needs 14,400 bytes, so each of two requests should scale it, and side 31, which was asked for just before, should still be there afterwards. I count misses around each request instead of against a running total, so that each expectation states what one request costs. The four bytes a pixel are an inference from the 32-bit pixels of CGBitmap; the sums leave enough room that a small overhead per entry would not change the result.

The template test draws a mask once in blue. The cache key includes the tint, but if it did not, a second draw of the mask at the same size in red would come out blue, and nothing here would notice. Drawing it on a fresh canvas in red should mirror the present numbers: red 255 and blue near 127. A stale blue picture would give red near 127 and blue 255, which fails both checks. The canvases come from one kit and share its caches, so the second draw really does meet the kept picture.

The test that scales once for a size only counts scalings, so ten draws that left nothing on the paper would pass. The draws at y from 0 to 9 cover rows 0 to 16 in 8 columns, which is 136 pixels. The 9 by 9 draw then adds only column 8 of rows 0 to 8, which makes 145. Returning to 8 by 8 in an empty corner adds 64 more and should cost no scaling, which shows that the second size did not replace the first.

All of this stays within the tests and relies on calls they already make or on what the headers declare. No existing expectation is dropped or widened. The new ones follow from the declared behaviour of the cache and from the whole-pixel drawing of upright shapes, so they should hold for the program as it stands.

@@ -43,6 +43,11 @@
   // red near 127 and blue at 255.
   EXPECT_NEAR(paper.at(9, 9).red(), 127, 1);
   EXPECT_EQ(paper.at(9, 9).blue(), 255);
+  // The same mask at the same size, now in red: the picture kept in blue must not serve for it.
+  Canvas other = canvas();
+  other->draw(mask, CGRectMake(0, 0, 20, 20), UIColor::redColor());
+  EXPECT_EQ(other.at(9, 9).red(), 255);
+  EXPECT_NEAR(other.at(9, 9).blue(), 127, 1);
 }
 
 TEST_F(QtContextImagesTest, ScalesOnceForASize) {
@@ -54,20 +59,36 @@
     paper->draw(*picture, CGRectMake(0, y, 8, 8), UIColor());
   }
   EXPECT_EQ(scalings(), before + 1);
+  // Rows 0 to 16 of 8 columns.
+  EXPECT_EQ(paper.inked(), 8 * 17);
   paper->draw(*picture, CGRectMake(0, 0, 9, 9), UIColor());
   EXPECT_EQ(scalings(), before + 2);
+  // Only the ninth column is new.
+  EXPECT_EQ(paper.inked(), 8 * 17 + 9);
+  // The first size is still kept beside the second.
+  paper->draw(*picture, CGRectMake(12, 12, 8, 8), UIColor());
+  EXPECT_EQ(scalings(), before + 2);
+  EXPECT_EQ(paper.inked(), 8 * 17 + 9 + 8 * 8);
 }
 
 TEST_F(QtContextImagesTest, AnotherImageAtTheSameAddressIsNotTakenForTheOld) {
-  auto bitmap = std::make_shared<CGBitmap>(CGBitmap{2, 2, {1, 1, 1, 1}});
+  auto bitmap = std::make_shared<CGBitmap>();
+  *bitmap = {2, 2, std::vector<std::uint32_t>(4, 0xFF0000FF)};
   ScaledPictures pictures;
-  // Both references share one address through no-op deleters; the second must still be scaled
-  // anew, giving two misses.
+  // Both references share one address through no-op deleters; the second, whose pixels are red
+  // instead of blue, must still be scaled anew, giving two misses.
   CGBitmapRef first(bitmap.get(), [](const CGBitmap*) {});
-  EXPECT_EQ(pictures.scaled(first, {1, 1}, std::nullopt).width(), 1);
+  const QImage blue = pictures.scaled(first, {1, 1}, std::nullopt);
+  ASSERT_EQ(blue.width(), 1);
+  EXPECT_GT(blue.pixelColor(0, 0).blue(), 200);
+  EXPECT_LT(blue.pixelColor(0, 0).red(), 50);
   first.reset();
+  bitmap->pixels.assign(4, 0xFFFF0000);
   const CGBitmapRef second(bitmap.get(), [](const CGBitmap*) {});
-  EXPECT_EQ(pictures.scaled(second, {1, 1}, std::nullopt).width(), 1);
+  const QImage red = pictures.scaled(second, {1, 1}, std::nullopt);
+  ASSERT_EQ(red.width(), 1);
+  EXPECT_GT(red.pixelColor(0, 0).red(), 200);
+  EXPECT_LT(red.pixelColor(0, 0).blue(), 50);
   EXPECT_EQ(pictures.misses(), 2U);
 }
 
@@ -78,7 +99,30 @@
   for (int side = 1; side < 90; ++side) {
     EXPECT_EQ(pictures.scaled(bitmap, {side, side}, std::nullopt).width(), side);
     EXPECT_LE(pictures.bytes(), 10'000U);
+    EXPECT_GT(pictures.bytes(), 0U);
   }
+}
+
+TEST_F(QtContextImagesTest, ForgetsWhatWasNotAskedForTheLongest) {
+  ScaledPictures pictures(10'000);
+  const CGBitmapRef bitmap = image(100, 100, 0xFFFFFFFF)->bitmap();
+  const auto scalingsFor = [&](int side) {
+    const std::size_t before = pictures.misses();
+    EXPECT_EQ(pictures.scaled(bitmap, {side, side}, std::nullopt).width(), side);
+    return pictures.misses() - before;
+  };
+  // At four bytes a pixel any two of the sides 30, 31 and 32 fit within the bound, not all three.
+  EXPECT_EQ(scalingsFor(30), 1U);
+  EXPECT_EQ(scalingsFor(31), 1U);
+  EXPECT_EQ(scalingsFor(30), 0U);
+  // Pushes out 31, since 30 was asked for after it.
+  EXPECT_EQ(scalingsFor(32), 1U);
+  EXPECT_EQ(scalingsFor(30), 0U);
+  EXPECT_EQ(scalingsFor(31), 1U);
+  // Larger than the whole bound: never kept, and pushes nothing out.
+  EXPECT_EQ(scalingsFor(60), 1U);
+  EXPECT_EQ(scalingsFor(60), 1U);
+  EXPECT_EQ(scalingsFor(31), 0U);
 }
 
 TEST_F(QtContextImagesTest, WhatHasNoPixelsDrawsNothing) {
@@ -100,6 +144,8 @@
   paper->concat({-1, 0, 0, 1, 20, 0});
   paper->draw(halves, CGRectMake(0, 0, 20, 20), UIColor());
   EXPECT_GT(paper.at(2, 10).red(), 200);
+  // White paper is as red as that; only ink has no green.
+  EXPECT_LT(paper.at(2, 10).green(), 50);
   EXPECT_LT(paper.at(17, 10).red(), 50);
 }
 
